`ClipSegment` takes 64-bit ends, but it cuts wrongly when the two ends lie so far apart that their difference does not fit in a signed 64-bit integer. It can then report success with a cut end outside the rectangle. Such a segment should be cut to the point where it really enters or leaves the rectangle. Ordinary segments must keep exactly the cut ends they have now, because the drawing depends on them.

`ClipSegment` moves an outside end by adding the result of `Along`, and the calls pass `x2 - x1` and `y2 - y1` as `int64_t` differences. `Along` itself also computes `target - from` in `int64_t` before converting to double. Two valid `int64_t` ends can be almost 2^64 apart, so these subtractions can overflow, which is undefined behaviour and in practice usually wraps to the wrong sign. The double arithmetic that follows is sound, but by then its inputs are already wrong.

Take a 100 x 100 rectangle and the ends (-6e18, 10) and (6e18, 50). The distance in x is 1.2e19, and if the subtraction wraps it becomes about -6.45e18. The first end then moves by 6e18 * 40 / -6.45e18, truncated to -37, so `y1` becomes -27. The second end follows it to -27 as well, and both outcodes are set to 0 although the row is outside. With unsigned distances the first shift is 6e18 * 40 / 1.2e19 = 20, so `y1` becomes 30. The second end then lands at 30 too, since the remaining slope is negligible across 99 columns.

I want `Along` to receive the ends themselves and return the new coordinate, because a caller that subtracts first has already lost the information. The distance between two `int64_t` values always fits in `uint64_t`, so a small helper can return it exactly. Dropping the sign is safe because `target` always lies between `from` and `to`: the outcodes have excluded two ends on the same outer side, and the second end is cut against a first end that is already moved where needed. The direction comes from comparing `start` with `end`. Subtracting after conversion to double would also avoid overflow, but it rounds large coordinates separately and still leaves the final cast and addition open to overflow.

That last step needs care. For huge distances the quotient can round up to the whole of `run`, which may be 2^64 and would not fit the cast. Returning `end` whenever `shift >= run` covers this and also prevents stepping past the other end. For distances below 2^53 the conversions are exact, multiplication and division round symmetrically in sign, and truncation of the magnitude equals truncation toward zero, so the results are the present ones. For example, cutting (-50, 60) to (50, 10) at column 0 gives a shift of 25 and `y1` = 35 both before and after. Between 2^53 and the overflow limit, an end may differ by rounding when the shift reaches `run`.

The anti-aliased drawing I know of passes integer pixel coordinates times `kFixedOne`, far below these limits, so its cut ends stay the same. A test should pin the 6e18 example at (0, 30) and (99, 30), its mirror with the ends swapped, and a vertical counterpart that crosses the top and bottom edges. It should also compare ordinary segments in both directions against their current cut ends.

@@ -34,10 +34,22 @@
     return int(x < 0) + int(x > right) * 2 + int(y < 0) * 4 + int(y > bottom) * 8;
 }
 
-// Moves coordinate `moved` along the segment to where the other coordinate
-// reaches `target`, with the dependency's double arithmetic and truncation.
-int64_t Along(int64_t target, int64_t from, int64_t run, int64_t rise) {
-    return int64_t(double(target - from) * double(run) / double(rise));
+// The distance between two coordinates; unsigned, as it need not fit in
+// int64_t.
+uint64_t Distance(int64_t a, int64_t b) {
+    return a < b ? uint64_t(b) - uint64_t(a) : uint64_t(a) - uint64_t(b);
+}
+
+// Where a coordinate that runs from `start` to `end` along the segment
+// stands when the other one, running from `from` to `to`, reaches `target`
+// (between the two), with the dependency's double arithmetic and truncation.
+int64_t Along(int64_t target, int64_t from, int64_t to, int64_t start, int64_t end) {
+    const double run = double(Distance(start, end));
+    const double shift = double(Distance(from, target)) * run / double(Distance(from, to));
+    // Over huge distances the shift may round up to the whole run.
+    if (shift >= run) return end;
+    const uint64_t whole = uint64_t(shift);
+    return int64_t(start < end ? uint64_t(start) + whole : uint64_t(start) - whole);
 }
 
 
@@ -53,26 +65,26 @@
         // the second end uses the first end as already moved.
         if (c1 & 12) {
             const int64_t a = c1 < 8 ? 0 : bottom;
-            x1 += Along(a, y1, x2 - x1, y2 - y1);
+            x1 = Along(a, y1, y2, x1, x2);
             y1 = a;
             c1 = int(x1 < 0) + int(x1 > right) * 2;
         }
         if (c2 & 12) {
             const int64_t a = c2 < 8 ? 0 : bottom;
-            x2 += Along(a, y2, x2 - x1, y2 - y1);
+            x2 = Along(a, y2, y1, x2, x1);
             y2 = a;
             c2 = int(x2 < 0) + int(x2 > right) * 2;
         }
         if ((c1 & c2) == 0 && (c1 | c2) != 0) {
             if (c1) {
                 const int64_t a = c1 == 1 ? 0 : right;
-                y1 += Along(a, x1, y2 - y1, x2 - x1);
+                y1 = Along(a, x1, x2, y1, y2);
                 x1 = a;
                 c1 = 0;
             }
             if (c2) {
                 const int64_t a = c2 == 1 ? 0 : right;
-                y2 += Along(a, x2, y2 - y1, x2 - x1);
+                y2 = Along(a, x2, x1, y2, y1);
                 x2 = a;
                 c2 = 0;
             }
